The merge benchmarks only time branches that move layers between groups and reorder siblings. KesFusion assembles a scene straight from its three trees when the layers keep their parents and order, and nothing here measures that case, so a regression in it would go unnoticed. Please also time branches that change only layer properties. For both kinds of branches, compare the normal merge with the one that walks every layer. The results should show whether the shortcut was taken. The existing benchmarks must keep their names, documents and edit plans so that older figures stay comparable.

The document that this benchmark builds has a single scene, and the present plan always reshapes it. Side a moves 30 rectangles one group further and reorders group 0, while side b moves 30 rectangles two groups further and reorders group 1. There is no way to ask for anything else: the moves are filled unconditionally, and sideOf shuffles whatever group reorderedGroup names. Even a plan that left reorderedGroup alone would shuffle group 0, because 0 is the default.

That matters because of how KesFusion works. I know that performMerge assembles a scene straight from its three trees when the same layers sit under the same parents in the same order and none is renamed. performMergeWalkingEveryLayer gives the same answer but sends every layer through the steps. With one scene that is always reshaped, the quick road is never taken here. Changing a colour or an opacity on two branches is probably among the commonest real merges, and it is exactly the case without a figure.

So I need two things: a plan that leaves the tree alone, and a benchmark that runs both roads over both kinds of tree. I express the first as a small enum, Shape, with the values Changed and Kept, and makeBranches takes it as a second parameter. The default is Shape::Changed, so a call that passes only a layer count still gets the reshaped document. That matters for comparison with older figures, and it means the benchmarks already registered need no change.

For the kept shape I could simply drop the moves and the reordering. Then each side would change only 70 rectangles instead of 100, and the two kinds of branches would differ in the amount of work as well as in shape. Instead I give the 30 rectangles that would have moved a property change. Each side still touches 100 rectangles, so the shape of the tree is the main difference between the two documents.

The order in which places are drawn needs care. Today the slice of 30 for side a is taken first and the slice for side b second, each inside its own loop header. I take both slices up front into restOfA and restOfB, in that same order, and then decide what to do with them. For Shape::Changed the moves therefore contain the same places in the same order with the same target groups as now, and the reordered groups are still 0 and 1.

A concrete place shows the difference. Suppose the document has 5 groups and the first of side a's 30 places is group 4, index 17. Under the present lines it becomes a move to (4 + 1) % 5, which is group 0. With Shape::Changed it still does. With Shape::Kept it is appended to a.properties after the 70 entries already there, so it lands at position 70. An even position means opacity, so the layer gets opacity 0.5 and stays at index 17 of group 4.

Appending after the shared places, and not before them, is deliberate. The shared rectangles must sit at the same positions in both lists, because the position decides whether a layer gets an opacity or a fill colour. If the extra 30 were inserted in front on one side only, the parity argument would become fragile. At the end they occupy positions 70 to 99 on both sides and disturb nothing, so the ten shared rectangles still conflict on the same attribute with different values.

The reordering needs an explicit way to say none. I considered -1 as a marker, but an index into result with a magic negative value is easy to misuse, so reorderedGroup becomes a std::optional<int> that is empty by default. sideOf then creates the generator and shuffles only when a group is named. When one is, the seed and the range passed to std::shuffle are those of today, so the resulting order of the siblings is the same too. The header for std::optional joins the includes.

The comment above makeBranches says that at least 600 layers are needed, because with two groups side b's step of two groups leads back to the same group. That reason applies only when layers move. For the kept shape one group of 200 is enough, since the plan uses 190 places. I reword the comment to give both limits, although the sizes I register are 1000 and 10000 and are well above either of them.

The new benchmark, BM_MergeByRoad, takes the shape and a pointer to the member function that performs the merge. Both performMerge and performMergeWalkingEveryLayer take no arguments and return a KesModelPtr, so one body serves both and the two measurements cannot drift apart. BENCHMARK_CAPTURE comes from the benchmark library that is already in use, and it gives each of the four combinations a readable name. Two separately written benchmark functions would repeat the setup and the counters for no gain.

A KesFusion serves a single merge, so the object is built inside the loop, and its construction and destruction are part of the measured time on both roads. I accept that, because a real merge pays for them as well. Counting the layers of the result is a different matter: it is a walk over the whole tree, and on the quick road it could hide much of what I want to see. I therefore keep the last merged model in a variable outside the loop and count its layers once, after timing has ended.

I do not extend the step-by-step benchmark to the kept shape. The quick road depends on findScenesOfOneShape, which has to run after resolveScenes, and precacheAllLayers leaves out the scenes that it finds. Timing those steps by hand would mean reproducing an order that belongs to KesFusion, and I would have to check that order first. Timing the whole merge on both roads answers the question without that dependency.

The reader of the results must be able to tell that the intended road was really taken. I report scenesOfOneShapeCount as a counter next to the number of layers. For the kept shape under performMerge it should be 1, as the document has one scene, and for the other three combinations it should be 0. I prefer a counter to aborting the run, because a benchmark reports and the figure speaks for itself: a 0 in the first row says at once that the time no longer measures the shortcut.

Checking this comes down to those counters. At 1000 rectangles in 5 groups the merged scene should hold 1006 layers in all four combinations: the root, the groups and the rectangles. The reshaped pair has a use as well, since the difference between its two roads is the price of looking for a common shape in vain. The opening comments also need to mention the second kind of branches and the third benchmark, because they currently describe one plan and two benchmarks.

@@ -4,6 +4,11 @@
 // changes 100 rectangles: 70 get a new opacity or fill colour (10 of them
 // on both sides), 30 move to another group, and each side reorders one
 // group of 200 siblings of its own.
+//
+// A second pair of branches leaves the ancestor's tree in its shape: the 30
+// rectangles that would move get a new opacity or fill colour as well, and
+// no group is reordered. KesFusion assembles such a scene straight from its
+// three trees, so both pairs are timed with and without that shortcut.
 
 #include "model/KesLayer.h"
 #include "model/KesModel.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -23,16 +29,25 @@
 
 // Times merges of three models that makeBranches builds once, before the loop: it plans the edits
 // of two sides, and sideOf applies each plan to the same ancestor. One benchmark times the merge
-// as a whole, the other calls its steps itself and sums the time of each. Fixed seeds give each
-// run the same plan. The group size is also the stride of the keys in sideOf, so indexes must stay
-// below it for keys to be unique.
+// as a whole, one calls its steps itself and sums the time of each, and one compares the two roads
+// a merge can take. Fixed seeds give each run the same plan. The group size is also the stride of
+// the keys in sideOf, so indexes must stay below it for keys to be unique.
 constexpr int groupSize = 200;
+
+// What the two sides do to the ancestor's layer tree.
+enum class Shape {
+    // Layers move to other groups and one group per side is reordered.
+    Changed,
+    // Every layer keeps its parent and its place; only properties change.
+    Kept,
+};
 
 struct Edits {
     // Places in both lists refer to the ancestor's order, before any move or reordering.
     std::vector<std::pair<int, int>> properties; // (group, index)
     std::vector<std::pair<std::pair<int, int>, int>> moves; // (group, index) -> group
-    int reorderedGroup = 0;
+    // Without a value every group keeps its order.
+    std::optional<int> reorderedGroup;
     unsigned seed = 0;
     double opacity = 0.5;
 };
@@ -75,8 +90,11 @@
             const auto m = movedTo.find(key(g, i));
             (m != movedTo.end() ? arriving[m->second] : result[g]).push_back(layer);
         }
-    std::mt19937 random(edits.seed);
-    std::shuffle(result[edits.reorderedGroup].begin(), result[edits.reorderedGroup].end(), random);
+    if (edits.reorderedGroup) {
+        KesLayerArray &siblings = result[*edits.reorderedGroup];
+        std::mt19937 random(edits.seed);
+        std::shuffle(siblings.begin(), siblings.end(), random);
+    }
     KesLayerArray newGroups;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // Arrivals are appended after the shuffle, in ancestor order, at the end of their new
@@ -87,9 +105,10 @@
     return o->replacingScenes({o->scenes().front()->replacingRootLayer(root->replacingSublayers(newGroups))});
 }
 
-// Needs at least 600 layers: with two groups, side b's step of two groups would lead back to the
-// same group. A remainder below 200 is dropped by the division.
-Branches makeBranches(int layerCount)
+// A changed shape needs at least 600 layers: with two groups, side b's step of two groups would
+// lead back to the same group. A kept shape needs 200, one group, to have the 190 places that the
+// plan uses. A remainder below 200 is dropped by the division.
+Branches makeBranches(int layerCount, Shape shape = Shape::Changed)
 {
     const int groupCount = layerCount / groupSize;
     KesLayerArray groups;
@@ -123,12 +142,22 @@
     // on both but with different values: 0.5 on a, 0.25 on b.
     a.properties.insert(a.properties.end(), both.begin(), both.end());
     b.properties.insert(b.properties.end(), both.begin(), both.end());
-    // With 5 groups, a layer of group 4 moves to group 0 on side a; on side b it would move to
-    // group 1.
-    for (const auto &place : take(30)) a.moves.push_back({place, (place.first + 1) % groupCount});
-    for (const auto &place : take(30)) b.moves.push_back({place, (place.first + 2) % groupCount});
-    a.reorderedGroup = 0;
-    b.reorderedGroup = 1;
+    // Both shapes use the same places, so each side changes 100 rectangles either way.
+    const std::vector<std::pair<int, int>> restOfA = take(30);
+    const std::vector<std::pair<int, int>> restOfB = take(30);
+    if (shape == Shape::Changed) {
+        // With 5 groups, a layer of group 4 moves to group 0 on side a; on side b it would move to
+        // group 1.
+        for (const auto &place : restOfA) a.moves.push_back({place, (place.first + 1) % groupCount});
+        for (const auto &place : restOfB) b.moves.push_back({place, (place.first + 2) % groupCount});
+        a.reorderedGroup = 0;
+        b.reorderedGroup = 1;
+    } else {
+        // Positions 70 to 99, behind the shared places, whose positions must agree on both sides:
+        // an even position gets opacity, an odd one fill colour.
+        a.properties.insert(a.properties.end(), restOfA.begin(), restOfA.end());
+        b.properties.insert(b.properties.end(), restOfB.begin(), restOfB.end());
+    }
     a.seed = 11;
     b.seed = 12;
     b.opacity = 0.25;
@@ -199,6 +228,38 @@
 }
 BENCHMARK(BM_MergeSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One of the two whole merges of KesFusion: performMerge or performMergeWalkingEveryLayer.
+using MergeRoad = KesModelPtr (KesFusion::*)();
+
+// The same merge by either road. With a kept shape the difference between the roads is what the
+// assembly straight from the three trees saves; with a changed shape it is what looking for a
+// common shape in vain costs.
+void BM_MergeByRoad(benchmark::State &state, Shape shape, MergeRoad road)
+{
+    const Branches branches = makeBranches(static_cast<int>(state.range(0)), shape);
+    // The last merged model outlives the loop, so that its layers are counted off the clock.
+    KesModelPtr merged;
+    std::size_t scenesOfOneShape = 0;
+    for (auto _ : state) {
+        // One KesFusion serves one merge, so its construction is part of the time on both roads.
+        KesFusion fusion(branches.o, branches.a, branches.b);
+        merged = (fusion.*road)();
+        benchmark::DoNotOptimize(merged);
+        scenesOfOneShape = fusion.scenesOfOneShapeCount();
+    }
+    state.counters["layers"] = static_cast<double>(merged->scenes().front()->rootLayer()->allTransitiveLayers().size());
+    // 1 when the only scene was assembled from its trees alone, 0 when its layers were walked.
+    state.counters["scenesOfOneShape"] = static_cast<double>(scenesOfOneShape);
+}
+BENCHMARK_CAPTURE(BM_MergeByRoad, keptShape_performMerge, Shape::Kept, &KesFusion::performMerge)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeByRoad, keptShape_everyLayer, Shape::Kept, &KesFusion::performMergeWalkingEveryLayer)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeByRoad, changedShape_performMerge, Shape::Changed, &KesFusion::performMerge)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeByRoad, changedShape_everyLayer, Shape::Changed, &KesFusion::performMergeWalkingEveryLayer)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
